The catalogue tests read an escaped line feed in a .po or .pot file as the letter n, and an escaped tab as a t. The font check therefore runs on characters that the text does not contain. Texts should be read with their escapes decoded, and a line feed should be accepted in a drawn text because it only breaks the line. A case should pin down how escapes are read.

`lirePo` undoes the escapes of a string with one regular expression, which replaces a backslash and the character after it with that character alone. This is right for an escaped quote or backslash, where the character stands for itself. It is wrong for the letter escapes: `\n` in the file is a line feed, but the reader stores the letter n, and `\t` becomes a t. The entry is then not the text that the programs look up and draw.

The error stays silent because n and t are ordinary letters that the font draws. Take the translation `One\nTwo`. Today it is read as `OnenTwo`, and the glyph loop approves an n that never appears on screen. With the escape decoded, it is `One`, a line feed and `Two`. The effect is worse after a format. `%d\nfois` is read as `%dnfois`, and the `%[a-z]+` pattern then removes the whole string, so nothing is left to check. Once decoded, the pattern stops at the line feed, and `fois` is checked as it should be.

I decode in a single pass over the matched string. Chaining one replacement per escape looks shorter, but it goes wrong on an escaped backslash followed by an n: replacing `\n` first would take the second backslash for the start of an escape. Reading from left to right consumes each backslash together with its partner, so `\\n` gives a backslash and an n. The letters of the usual C control escapes map to their characters, and any other escaped character still stands for itself. A lone backslash at the end of a string is kept, as the present expression also does.

The glyph check has to change at the same time. `celluleGlyphe` returns 0 for control characters, so a correctly read line feed would fail the expectation, although the text printer breaks lines there. I accept it beside the space, and I accept no other control character. A tab in a drawn text would now fail, which is right because the font draws nothing for it. I expect no catalogue to have one in such a text, but that still has to be checked. The length check gives the same count, since a line feed is one character, just as the n was. I leave that limit on the whole text, because a limit for each line would be a new rule for translators and not part of this fault.

The catalogues alone would not reveal a return of this mistake, so the reader needs its own case with a small file. It should cover a header that is left out, a context, a line feed in the id, a translation continued over several lines, escaped quotes, a tab, and an escaped backslash before an n. Comparing the key as well as the translation shows that both are decoded in the same way, which the lookup between the .pot file and each catalogue relies on.

@@ -44,7 +44,16 @@
         if (ligne.rfind("#: ", 0) == 0) e.lieux += ligne.substr(2);
         if (!std::regex_match(ligne, m, chaine)) continue;
         if (m[1].length()) champ = m[1] == "msgctxt " ? &e.contexte : m[1] == "msgid " ? &e.id : &e.traduction;
-        if (champ) *champ += std::regex_replace(m[2].str(), std::regex(R"(\\(.))"), "$1");
+        if (!champ) continue;
+        // An escape is the character it stands for: "\n" a line feed, not an n.
+        static const std::string kLettres = "abfnrtv", kCaracteres = "\a\b\f\n\r\t\v";
+        const std::string brut = m[2].str();
+        for (size_t i = 0; i < brut.size(); ++i) {
+            const bool echappement = brut[i] == '\\' && i + 1 < brut.size();
+            if (echappement) ++i;
+            const size_t k = echappement ? kLettres.find(brut[i]) : std::string::npos;
+            *champ += k == std::string::npos ? brut[i] : kCaracteres[k];
+        }
     }
     ranger();
     return r;
@@ -65,11 +74,31 @@
             // The values put in a format take their own place.
             const std::u32string dessine = enCaracteres(std::regex_replace(s, std::regex("%[a-z]+"), ""));
             for (char32_t x : dessine)
-                EXPECT_TRUE(x == ' ' || (celluleGlyphe(x) && celluleGlyphe(x) != celluleManquante()))
+                // A line feed draws nothing: it breaks the line.
+                EXPECT_TRUE(x == ' ' || x == '\n' || (celluleGlyphe(x) && celluleGlyphe(x) != celluleManquante()))
                     << l.code << ": \"" << s << "\" draws no U+" << std::hex << static_cast<unsigned>(x);
             EXPECT_LE(nombreCaracteres(s), std::max<size_t>(40, nombreCaracteres(t.id))) << l.code << ": " << s;
         }
     }
+}
+
+// The reader above gives a text as the programs hold it: its pieces joined,
+// its escapes decoded, an escaped backslash never starting another escape.
+TEST(Catalogue, TheEscapesOfACatalogueAreReadAsTheCharactersTheyStandFor) {
+    DossierTemporaire d;
+    ecrireFichier("essai.po", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "menu"
+msgid "Un\nDeux"
+msgstr ""
+"One\n"
+"\"Two\"\t\\n"
+)");
+    const auto entrees = lirePo("essai.po");
+    ASSERT_EQ(entrees.size(), 1u);  // the header left out
+    EXPECT_EQ(entrees.begin()->first, "menu\004Un\nDeux");
+    EXPECT_EQ(entrees.begin()->second.traduction, "One\n\"Two\"\t\\n");
 }
 
 // UTF-8 read character by character, a stray byte as one character of its
